The copy and move tests check the question in detail, but they leave out what happens when a user has switched `confirmCopyMove` off and then uses the ordinary commands. A regression there could still ask, do nothing, or start the wrong kind of run. Please cover copying and moving to the other pane and pasting with the setting off, including a copy command given while another run is active. Also pin down that a move waits for the answer when the question is asked. The application's behaviour stays as it is, and the existing checks remain.

The setting `confirmCopyMove` decides whether a copy or move asks first. In `Transfers`, `confirm` is the function that asks when the setting is on, while `start` plans the jobs and begins the run without asking. A test that calls `start` directly therefore says nothing about the setting. To check it, a test has to go the way a user goes, through `perform` with `copyToOther` or `moveToOther`, or through `paste`.

The command path with the question is already well covered. The move case selects three items, compares the message "3 Objekte verschieben?" and the button title "Verschieben", confirms, and then waits for the run. What it does not establish is that nothing happens between the question and the answer. If the controller asked and started the move at the same moment, the files would still be in the target folder at the end, and these checks would pass.

I close that gap where it arises: after the title check and before `finishQuestion`, I expect `active()` to be null and `c.txt` to be in its old place still. This is the counterpart of the new cases. With the setting on, the run waits for the answer; with it off, the run is there as soon as the command returns.

For the setting switched off, I want one test with a row for copying and one for moving. Both commands share the preparation: `a.txt` and `b.txt` selected in the left pane, the right pane navigated to `Ziel`, and the preference set before the controller is made. The rows differ in the action, the title of the progress object, and whether the sources stay. A data table fits better than a loop, because each row gets a fresh home folder and controller, and a failure names the command. It also avoids carrying a selection over from a run that has just moved the selected files away.

The order of the checks matters in that test. Right after `perform`, no question may be pending and the window must have recorded none. The progress object has to exist before the test waits, because `waitForRun` is satisfied immediately when there is no active run. Without that check, a command that did nothing would only be caught later by the folder contents, which points less clearly at the cause. Title and item count are read at the same moment: for the copy row I expect "Kopieren" and 2, for the move row "Verschieben" and 2.

When the run has ended, both rows expect `a.txt` and `b.txt` in `Ziel` and no error message. The copy row then expects both sources to exist, and the move row expects both to be gone. That last comparison keeps the two commands apart by their effect on disk as well as by their title, so a mix-up of the kinds on the path without a question cannot go unnoticed.

The refusal of a second run deserves the same treatment. At present the test hands `klein.txt` to `start` while the large copy is active and compares the message "Es läuft bereits ein Kopier- oder Verschiebevorgang." With the setting off, the copy command should end in the same refusal. I clear the message first, because otherwise the text left by the first attempt would satisfy the second comparison. Then I select `klein.txt`, perform the command and compare again. The active run is probably cleared through the main event loop, so it should still be in place at that point.

The right pane in that test is on its usual folder, `Downloads`, so a second run that slipped through would put `klein.txt` there and not into `Ziel`. The existing comparison of `Ziel` with `gross.bin` alone would miss it. I therefore also expect `Downloads` to be empty once the large copy has ended. I do not check what `perform` returns here, since the interface does not settle whether a refused command counts as having done something.

Pasting is the third way in, and it reaches the question through `paste` instead of a shortcut action. The paste test currently ends with text on the clipboard, where the number of questions stays at `asked`. I continue from there: I switch the setting off and put the file URL of `kopier mich.txt` on the clipboard with the helper `pasteUrls`. The number must again stay at `asked`, but this time a run has to be active. Since `Downloads` should already hold a file of that name from the earlier paste, the result is `kopier mich 2.txt`, and the original stays because pasting copies.

All of this can be written with functions the program already offers, so no helper and no include is needed. I leave the cancelling of a run out, because what remains of a half-copied file is a separate question from whether a run needs an answer first. The existing comparisons all stay; the refusal text only moves into a local constant because it is now compared twice.

@@ -34,6 +34,8 @@
 private slots:
     void init();
     void questionNamesItemsAndTarget();
+    void withoutTheQuestionRunsStartAtOnce_data();
+    void withoutTheQuestionRunsStartAtOnce();
     void namesStayUnique();
     void itemsNeverGoIntoThemselves_data();
     void itemsNeverGoIntoThemselves();
@@ -78,12 +80,51 @@
     asked = fixture.window.questions.last();
     QCOMPARE(asked.message, QStringLiteral("3 Objekte verschieben?"));
     QCOMPARE(asked.confirmTitle, QStringLiteral("Verschieben"));
+    // Nothing moves before the answer.
+    QVERIFY(!state.transfers().active());
+    QVERIFY(QFile::exists(home(QStringLiteral("c.txt"))));
     state.finishQuestion({Question::kConfirm, {}}); // Return
     QVERIFY(waitForRun(state));
     QCOMPARE(namesIn(home(QStringLiteral("Ziel"))), QStringList({"a.txt", "b.txt", "c.txt"}));
     QVERIFY(!QFile::exists(home(QStringLiteral("a.txt"))));
     // Both panes show the result.
     QCOMPARE(state.right().items().size(), 3);
+}
+
+void CopyMoveTest::withoutTheQuestionRunsStartAtOnce_data()
+{
+    QTest::addColumn<ShortcutAction>("action");
+    QTest::addColumn<QString>("title"); // of the run's progress
+    QTest::addColumn<bool>("sourcesStay");
+    QTest::newRow("copy") << ShortcutAction::copyToOther << "Kopieren" << true;
+    QTest::newRow("move") << ShortcutAction::moveToOther << "Verschieben" << false;
+}
+
+void CopyMoveTest::withoutTheQuestionRunsStartAtOnce()
+{
+    QFETCH(ShortcutAction, action);
+    QFETCH(QString, title);
+    QFETCH(bool, sourcesStay);
+    writeFile(home(QStringLiteral("a.txt")));
+    writeFile(home(QStringLiteral("b.txt")));
+    ControllerFixture fixture;
+    fixture.preferences.setValue(Pref::confirmCopyMove, false);
+    BivaneState &state = fixture.state();
+    state.right().navigate(home(QStringLiteral("Ziel")));
+    state.left().setSelection({home(QStringLiteral("a.txt")), home(QStringLiteral("b.txt"))});
+
+    QVERIFY(state.perform(action));
+    QVERIFY(!state.hasPendingQuestion());
+    QCOMPARE(fixture.window.questions.size(), 0);
+    const TransferProgress *progress = state.transfers().active();
+    QVERIFY(progress);
+    QCOMPARE(progress->title(), title);
+    QCOMPARE(progress->itemCount(), 2);
+    QVERIFY(waitForRun(state));
+    QVERIFY2(state.errorMessage().isNull(), qPrintable(state.errorMessage()));
+    QCOMPARE(namesIn(home(QStringLiteral("Ziel"))), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(QFile::exists(home(QStringLiteral("a.txt"))), sourcesStay);
+    QCOMPARE(QFile::exists(home(QStringLiteral("b.txt"))), sourcesStay);
 }
 
 void CopyMoveTest::namesStayUnique()
@@ -216,10 +257,16 @@
     QVERIFY(state.transfers().active());
     state.transfers().start(
         {home(QStringLiteral("klein.txt"))}, home(QStringLiteral("Ziel")), TransferKind::copy);
-    QCOMPARE(state.errorMessage(),
-             QStringLiteral("Es läuft bereits ein Kopier- oder Verschiebevorgang."));
+    const QString busy = QStringLiteral("Es läuft bereits ein Kopier- oder Verschiebevorgang.");
+    QCOMPARE(state.errorMessage(), busy);
+    // Without the question, the command is refused in the same way.
+    state.setErrorMessage({});
+    state.left().setSelection({home(QStringLiteral("klein.txt"))});
+    state.perform(ShortcutAction::copyToOther);
+    QCOMPARE(state.errorMessage(), busy);
     QVERIFY(waitForRun(state));
     QCOMPARE(namesIn(home(QStringLiteral("Ziel"))), QStringList({"gross.bin"}));
+    QVERIFY(namesIn(home(QStringLiteral("Downloads"))).isEmpty());
     QCOMPARE(QFileInfo(home(QStringLiteral("Ziel/gross.bin"))).size(), 24 * 1024 * 1024);
 }
 
@@ -359,6 +406,15 @@
     const qsizetype asked = fixture.window.questions.size();
     state.transfers().paste(state.right());
     QCOMPARE(fixture.window.questions.size(), asked);
+
+    // With the question switched off, pasting copies at once.
+    fixture.preferences.setValue(Pref::confirmCopyMove, false);
+    pasteUrls({QUrl::fromLocalFile(local)});
+    QCOMPARE(fixture.window.questions.size(), asked);
+    QVERIFY(state.transfers().active());
+    QVERIFY(waitForRun(state));
+    QVERIFY(QFile::exists(home(QStringLiteral("Downloads/kopier mich 2.txt"))));
+    QVERIFY(QFile::exists(local));
 }
 
 BIVANE_GUI_TEST_MAIN(CopyMoveTest)
